The test that compares a prepared memo with a fresh load repeats itself. Each fixture case spells its name twice, once for the test and once for the file. The test body works out the dump, the saved bytes and the picture names separately for the fresh document and for the filled one, and it juggles two documents to serve three rounds. The test for deep nesting states its group count twice. State each of these once, so that a new fixture or a new comparison is easy to add. Test names, inputs and checks must stay the same.

The test reads a memo with Memo::load into `fresh` and then compares three documents filled from one Memo::Prepared against it. What it compares is always the same three things: the dump, the bytes from Memo::save and the number of image names. The present code has no single place that says so. It keeps the dump in `expected` and the bytes in `stored` before the loop, but it computes the picture count of `fresh` inside the loop, in the middle of an assertion.

The consequence is that a further property to compare needs two additions that must agree, one for `fresh` and one for `doc`. The calls are also written differently on the two sides, with `toStdString()` applied to both dumps at the point of comparison. A small struct, Content, which takes a document and holds its dump, its stored bytes and its picture names, removes that. The fresh document and the filled one then go through the same constructor, so they cannot be described in different ways by accident.

I consider giving Content an equality operator and comparing with one EXPECT_EQ, but that makes a failure less useful. Today a mismatch in the dump and a mismatch in the stored bytes are two separate failures with their own values. Comparing field by field keeps this. The dump is held as a std::string, because the present assertion already converts it to one, presumably so that gtest prints it readably.

The second awkward part is the choice of document. The loop declares `own` in every round, and a `used` document lives outside the loop, and a conditional on `round == 1` picks between them. In round 1 `own` is therefore built and never touched. The only real difference between the rounds is that the document of round 1 holds text before it is filled. One document per round, with setPlainText called on it when `round` is 1, says exactly that, and the pointer disappears.

For round 1 the present lines give `doc == &used`, whose content is "what was there before" when prepared.load runs. With the new lines `doc` is a fresh QTextDocument that receives the same text just before prepared.load, so the load meets the same starting content. For rounds 0 and 2 the present lines give an empty `own`, and the new lines give an empty `doc`.

An array of three documents declared before the loop would also remove the conditional, but it changes something I want to keep. At present the document of round 0 is destroyed before round 2 fills its own, so the prepared memo has to work after a document it filled is gone. An array would keep all three alive until the end. With one document per round, the document of round 1 is also destroyed before round 2, which asks slightly more of Prepared rather than less. Prepared owns its parsed RTF or its plain bytes, so this should be safe.

The ASSERT_EQ on the number of pictures deserves care. It leaves the test function on a mismatch, so no later round runs. If I move the checks into a helper function, the assertion only leaves the helper, and the test needs an extra guard to stop. As the checks would have a single caller, I keep them in the loop body, where the assertion keeps its meaning.

The fixture cases are the third repetition. Each RTF entry gives a name and a file that has hyphens where the name has underscores, such as "wmf_picture" beside "wmf-picture.rtf". All eight follow this rule, so a function rtfCase can take the case name and derive the file. For "wmf_picture" the present line calls fixture with "wmf-picture.rtf". The new function replaces the underscore with a hyphen and appends ".rtf", which gives the same file name. For "codepages" there is nothing to replace, and the result is "codepages.rtf", as now.

I derive the file from the case name and not the other way round, because the case name is what the suite's name generator returns and gtest does not accept hyphens there. It also lets the struct keep its plain `const char *name`, which points at a string literal and needs no storage. The entries "plain_text" and "empty" have no fixture, so they stay as PreparedCase values with their bytes written out. A fixture whose file does not follow the rule can still be given that way too.

Two smaller repetitions belong to the same clean-up. imageNames asks the fragment for its character format once to test it and again to read the name, so one local QTextCharFormat is enough, and I include its header because the type is now named. In the nesting test, 300 appears once for the opening braces and once for the closing ones. These must be equal for the groups to be balanced, so a single `depth` ties them together. The input is byte for byte the same, and it remains above the reader's limit of 256 groups.

No production code is involved, and no check is dropped or loosened. The dump, the stored bytes, the modified flag, the undo state, the picture count and the lookup of each picture through Picture::find are all still checked in each round. The text inserted at the end of a round also stays where it is, after the checks, so that the following round can still show a leak into the prepared memo. The one visible difference is in a failure message, where gtest prints expressions such as `expected.dump` and `filled.dump` in place of the present ones.

No new test is needed, because the existing ones are what is being tidied. What they must go on pinning down is that the ten parameter names are unchanged, that each RTF case still receives the bytes of its fixture, and that round 1 starts from a document with text in it. If a file name were derived wrongly, the effect would depend on how fixture treats a missing file, which still has to be checked. I therefore compare the eight derived names with the present ones by hand, and they agree.

@@ -12,6 +12,7 @@
 #include "platform/richtext/RtfError.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -35,17 +36,41 @@
     *os << c.name;
 }
 
+// The case of an RTF fixture. Its file is named like the case, with hyphens in place of the
+// underscores, as gtest takes no hyphens in a test's name.
+PreparedCase rtfCase(const char *name)
+{
+    const QString file = QString::fromLatin1(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return {name, fixture(file + QStringLiteral(".rtf"))};
+}
+
 // Collects the image names of every fragment in document order, so their count can be compared
 // with the fresh load.
 QStringList imageNames(const QTextDocument &doc)
 {
     QStringList names;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                names.append(it.fragment().charFormat().toImageFormat().name());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.append(format.toImageFormat().name());
+        }
     return names;
 }
+
+// What is compared between the fresh load and a filled document.
+struct Content
+{
+    explicit Content(const QTextDocument &doc)
+        : dump(dumpDocument(&doc).toStdString()),
+          stored(Memo::save(&doc)),
+          pictures(imageNames(doc))
+    { }
+
+    std::string dump;
+    QByteArray stored;
+    QStringList pictures;
+};
 
 class MemoPrepared : public ::testing::TestWithParam<PreparedCase>
 { };
@@ -58,33 +83,31 @@
     const QByteArray memo = GetParam().memo;
     QTextDocument fresh;
     Memo::load(memo, &fresh);
-    const QString expected = dumpDocument(&fresh);
-    const QByteArray stored = Memo::save(&fresh);
+    const Content expected(fresh);
 
     const Memo::Prepared prepared(memo);
-    QTextDocument used;
-    // Round 1 fills a document that already holds text, so load must replace what was there.
-    used.setPlainText(QStringLiteral("what was there before"));
+    // Round 2 follows the edits of the earlier rounds, which shows they did not reach the
+    // prepared memo.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        QTextDocument own;
-        // Rounds 0 and 2 use new documents; round 2 follows the edits of the earlier rounds, which
-        // shows they did not reach the prepared memo.
-        QTextDocument *doc = round == 1 ? &used : &own;
-        prepared.load(doc);
-        EXPECT_EQ(expected.toStdString(), dumpDocument(doc).toStdString());
-        EXPECT_EQ(stored, Memo::save(doc));
+        QTextDocument doc;
+        // Round 1 fills a document that already holds text, so load must replace what was there.
+        if (round == 1)
+            doc.setPlainText(QStringLiteral("what was there before"));
+        prepared.load(&doc);
+        const Content filled(doc);
+        EXPECT_EQ(expected.dump, filled.dump);
+        EXPECT_EQ(expected.stored, filled.stored);
         // Filling must neither mark the document modified nor leave an undo step.
-        EXPECT_FALSE(doc->isModified());
-        EXPECT_FALSE(doc->isUndoAvailable());
-        const QStringList pictures = imageNames(*doc);
-        ASSERT_EQ(imageNames(fresh).size(), pictures.size());
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_FALSE(doc.isUndoAvailable());
+        ASSERT_EQ(expected.pictures.size(), filled.pictures.size());
         // Each picture must be found in the filled document itself, not only in the one that was
         // read first.
-        for (const QString &name : pictures)
-            EXPECT_TRUE(richtext::Picture::find(doc, name).has_value()) << name.toStdString();
+        for (const QString &name : filled.pictures)
+            EXPECT_TRUE(richtext::Picture::find(&doc, name).has_value()) << name.toStdString();
         // What a merge does to one letter.
-        QTextCursor cursor(doc);
+        QTextCursor cursor(&doc);
         cursor.movePosition(QTextCursor::End);
         // Inserted after the checks, so the next round shows whether the change leaked into the
         // prepared memo.
@@ -94,14 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Memos, MemoPrepared,
-    ::testing::Values(PreparedCase{"wordpad_letter", fixture("wordpad-letter.rtf")},
-                      PreparedCase{"word_letter", fixture("word-letter.rtf")},
-                      PreparedCase{"libreoffice_letter", fixture("libreoffice-letter.rtf")},
-                      PreparedCase{"libreoffice_table", fixture("libreoffice-table.rtf")},
-                      PreparedCase{"wordpad_table", fixture("wordpad-table.rtf")},
-                      PreparedCase{"codepages", fixture("codepages.rtf")},
-                      PreparedCase{"hyperlinks", fixture("hyperlinks.rtf")},
-                      PreparedCase{"wmf_picture", fixture("wmf-picture.rtf")},
+    ::testing::Values(rtfCase("wordpad_letter"),
+                      rtfCase("word_letter"),
+                      rtfCase("libreoffice_letter"),
+                      rtfCase("libreoffice_table"),
+                      rtfCase("wordpad_table"),
+                      rtfCase("codepages"),
+                      rtfCase("hyperlinks"),
+                      rtfCase("wmf_picture"),
                       PreparedCase{"plain_text", QByteArray("Dear [~Patient Name~],\r\nPlease review.\x1a")},
                       PreparedCase{"empty", QByteArray()}),
     [](const ::testing::TestParamInfo<PreparedCase> &info) { return std::string(info.param.name); });
@@ -110,7 +133,9 @@
 {
     // 300 nested groups: load throws RtfError for this input, and Prepared must throw too, at
     // construction rather than later at load.
-    const QByteArray deep = "{\\rtf1 " + QByteArray(300, '{') + "x" + QByteArray(300, '}') + "}";
+    constexpr int depth = 300;
+    const QByteArray deep =
+        "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}";
     QTextDocument doc;
     EXPECT_THROW(Memo::load(deep, &doc), richtext::RtfError);
     EXPECT_THROW(Memo::Prepared{deep}, richtext::RtfError);
